The message pages print the shown day's date above the messages, but the tests check that text just once, when League Messages open on the clock's day. If the text stayed on that day while the reader browsed, the tests would still pass, although the messages would stand under the wrong date. Please have the tests pin the printed date while stepping back and forward on League and Club Messages, on days with and without news, where a step is refused at either end, and when another country opens on an earlier day. The program itself stays as it is.

The message pages keep a shown day, and the reader learns which day it is from the date label. At present the file reads GetDateLabel only in the League Messages test, straight after the page opens. There the text is compared with FormatDate applied to the clock's match time. The other date checks ask GetShownDate for its match day or compare it with the clock's match time, and that is the page's internal state, not what stands on the screen.

These are two separate things, and a page can get one right and the other wrong. Suppose the label were filled on opening and then left alone. When another country is picked in the tree, the page moves to match day 4 while the clock is on 5. GetShownDate().GetMatchDay() still gives 4, both date buttons show and the test passes, yet the reader sees the date of day 5. With the new check the expected text is DateLine(1), which is the date one match day before the clock, so the stale label fails in each of the cases that loop goes through.

I want the expected text to come from the clock and not from the page. The shorter way is to format page->GetShownDate() and compare that with the label. That would prove only that the two agree, so a page that moved two days on one step and printed that day would pass. DayText already walks back from the clock with PreviousMatchDay, so the same walk is the right source for the label too.

That walk is currently written inside DayText, which then calls GetDateText. GetDateText produces the text under which a story is filed, whereas the label is compared with FormatDate, so I cannot simply reuse DayText for the label without assuming that the two formats match. I move the walk into MatchDayBack, let DayText call it, and add DateLine, which formats the same day with FormatDate. DayText(0) still starts from the clock with no step and DayText(1) still takes one PreviousMatchDay, so the stories are filed under the same texts as before.

With DateLine available, the League Messages test no longer needs its own string and its own FormatDate call. DateLine(0) does the same work, because zero steps back leave the clock's match time unchanged. The check there keeps its strength and simply reads like the new ones.

The main addition is one test that runs over both League and Club Messages. It files one story for the country and one for the user under DayText(1), then visits the clock's day, the day before and the day before that. The lines are empty, then hold one story, then are empty again, while the label must read DateLine(0), DateLine(1) and DateLine(2). This matters because the page shows a day without news differently from a day with news, and the date has to be right in both situations. Going right afterwards must give DateLine(1), then DateLine(0), and then DateLine(0) once more, because the last step would pass the clock.

Such a test is worth little if neighbouring days format to the same text, since a frozen label would then satisfy it. I therefore assert first that DateLine(0) and DateLine(1) differ. FormatDate probably includes the day of the month, as it serves a page that is browsed day by day, so this should hold. Should the format ever become coarser, the assertion says plainly that the comparisons below it no longer prove anything.

The refused steps are the other edge. The test that walks back to the season's first match day already checks that one more left step leaves GetMatchDay() at 1. With the clock on match day 5, day 1 is four steps back, so the label must read DateLine(4) after the refused step. On the first match day itself both date buttons are hidden on both pages, and I call OnLeftDate and OnRightDate there directly. I check the label after each call separately, because a wrong step left followed by a step right would cancel out and hide the fault from a single check at the end.

I leave the tree notices that change nothing as they are. That loop checks only the shown country, and whether the page also keeps its day on such a notice is a separate question that would have to be checked in the page's code first. Guessing at it here could turn an assumption into a requirement.

Nothing outside the tests has to change. GetDateLabel, OnLeftDate and OnRightDate are public members of CNewsScreen, and FormatDate is already called here with a string to fill. No include is needed, and every existing check stays. The outcome to look for is that the printed date equals the day counted from the clock, whichever way the page reached that day.

@@ -82,11 +82,24 @@
         // Steps the clock's match time back `back` match days. DayText(0) is today's date text and
         // DayText(1) the previous match day's. A story added under that text is what the page
         // shows on that day.
-        CMatchTime t = world.GetMatchTime();
-        for (int i = 0; i < back; ++i) t.PreviousMatchDay();
+        CMatchTime t = MatchDayBack(back);
         std::string s;
         t.GetDateText(s);
         return s;
+    }
+    // The text the date label of a message page prints for the match day `back` steps before the
+    // clock. It is counted from the clock, not taken from the page's own shown date, so a page
+    // that goes to the wrong day fails as well as one that prints the wrong text.
+    std::string DateLine(int back) {
+        CMatchTime t = MatchDayBack(back);
+        std::string s;
+        t.FormatDate(s);
+        return s;
+    }
+    CMatchTime MatchDayBack(int back) {
+        CMatchTime t = world.GetMatchTime();
+        for (int i = 0; i < back; ++i) t.PreviousMatchDay();
+        return t;
     }
     // A null button counts as hidden, so a page that never built a date button still passes the
     // "not shown" checks.
@@ -303,9 +316,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetShownCountry(), &home);
     EXPECT_EQ(page->GetNameLabel()->GetText(), std::string(home.GetName()));
-    std::string date;
-    world.GetMatchTime().FormatDate(date);
-    EXPECT_EQ(page->GetDateLabel()->GetText(), date);
+    EXPECT_EQ(page->GetDateLabel()->GetText(), DateLine(0));
     EXPECT_EQ(page->GetShownLines(), (std::vector<std::string>{"Today's story", "Another today"}));
     EXPECT_EQ(page->GetMessagePanel().GetLineCount(), 2);
     EXPECT_TRUE(page->GetMessagePanel().IsShownFlag());
@@ -352,6 +363,8 @@
     // A step left on day 1 stays on day 1.
     page->OnLeftDate();
     EXPECT_EQ(page->GetShownDate().GetMatchDay(), 1) << "the season's first day is the last step back";
+    // The clock is on match day 5, so day 1 is four steps back.
+    EXPECT_EQ(page->GetDateLabel()->GetText(), DateLine(4)) << "the refused step leaves the printed date";
 }
 
 TEST_F(NewsPages, OnTheSeasonsFirstMatchDayBothDateButtonsAreHidden) {
@@ -362,6 +375,12 @@
         CNewsScreen* page = OpenNews(screen);
         EXPECT_FALSE(Shown(page->GetLeftDateButton())) << screen;
         EXPECT_FALSE(Shown(page->GetRightDateButton())) << screen;
+        // Neither step is open, so the printed date stays. It is checked after each step, since a
+        // wrong step left and a step right would cancel out.
+        page->OnLeftDate();
+        EXPECT_EQ(page->GetDateLabel()->GetText(), DateLine(0)) << screen << " after a step left";
+        page->OnRightDate();
+        EXPECT_EQ(page->GetDateLabel()->GetText(), DateLine(0)) << screen << " after a step right";
     }
 }
 
@@ -395,6 +414,7 @@
         // The other country opens one match day before the clock (5 - 1 = 4). That is why both
         // date buttons show and its story from DayText(1) appears.
         EXPECT_EQ(page->GetShownDate().GetMatchDay(), 4) << c.what;
+        EXPECT_EQ(page->GetDateLabel()->GetText(), DateLine(1)) << c.what << ": the printed date moves too";
         EXPECT_TRUE(Shown(page->GetLeftDateButton())) << c.what;
         EXPECT_TRUE(Shown(page->GetRightDateButton())) << c.what;
         EXPECT_EQ(page->GetShownLines(), std::vector<std::string>{"Over the border"}) << c.what;
@@ -460,6 +480,28 @@
     EXPECT_EQ(page->GetShownLines(), std::vector<std::string>{"Tuesday"});
     Click(550 + 13, 115 + 12);
     EXPECT_TRUE(page->GetShownDate() == world.GetMatchTime());
+}
+
+TEST_F(NewsPages, ThePrintedDateFollowsTheShownDayOnBothMessagePages) {
+    ASSERT_NE(DateLine(0), DateLine(1)) << "equal texts would hide a date that never changes";
+    // Each page has news on the previous match day alone, so the steps pass days with and without
+    // messages.
+    Club().GetCountry()->GetNews().Add("League news", 0, DayText(1));
+    User().GetNews().Add("Your news", 0, DayText(1));
+    for (int screen : {CNewsScreen::kLeaguePage, CNewsScreen::kClubPage}) {
+        CNewsScreen* page = OpenNews(screen);
+        ASSERT_NE(page, nullptr) << screen;
+        for (int back : {0, 1, 2}) {
+            if (back > 0) page->OnLeftDate();
+            EXPECT_EQ(page->GetShownLines().size(), back == 1 ? 1u : 0u) << screen << ", " << back << " back";
+            EXPECT_EQ(page->GetDateLabel()->GetText(), DateLine(back)) << screen << ", " << back << " back";
+        }
+        // The third step right would pass the clock, so the date stays on today.
+        for (int back : {1, 0, 0}) {
+            page->OnRightDate();
+            EXPECT_EQ(page->GetDateLabel()->GetText(), DateLine(back)) << screen << ", right to " << back;
+        }
+    }
 }
 
 // ---- Successive Wins ----
